The record tests mostly judge a create or an update by what the command prints, or by how many requests were sent. A record that is printed correctly but kept wrongly in the zone could therefore pass.

Please have the tests read the zone again: after creating each type from flags and from JSON, after the refused updates of the A and PTR records, and after the deletions, where the remaining records should be intact. Also follow an AAAA, CNAME, TXT and MX record from creation through a JSON update, which keeps the TTL, to deletion.

The weakness is about which evidence the tests accept. In the JSON create loop, `record` is compared with `doc` on type, rdata and TTL. In the mixed case, `record` is parsed straight from `mixed.out`, so name, TTL and rdata all come from the document that the create command printed. That proves the command printed a sensible answer. It does not prove that a later command finds the same record in the zone.

The mixed case makes a good example. The present checks want `mixed.example.com`, a TTL of 60 and the address 10.0.0.3, all from the create's own output. Suppose the create printed 60 but the zone kept 900. All three comparisons would still pass, because none of them asks the zone. With a second read, the stored TTL is 900, the printed one is 60, and the test fails on the field `ttl`.

The flags test comes closer, since it lists the zone after its creates. Around the total it only checks that `resource_records` has seven entries and that `totalCount` is 7, however. If two records swapped their rdata in the listing, both numbers would still be 7. I want that listing matched against `FlagCases()` by full name, so that type, TTL and rdata are compared for each of the seven records. The expected TTL is 900, the same default that the JSON loop expects when a document gives none.

The update tests have a similar gap at their ends. The A record's test finishes by counting two PUTs, and the PTR test finishes by counting one. Those counts show that a refused update sent no further PUT, which is worth keeping. They say nothing about the values that the zone holds once the refusals are over, so I add a read of the record after each count.

For the A record, the final values should be those of the last accepted update: TTL 300 and address 10.0.0.7 under `www.example.com`. For the PTR record, the TTL should be 300, while the name stays `ptr.example.com` and the target stays `www.example.com`. The PTR case matters more, because the rule there is that only the TTL may change. A request that carried just a TTL could still blank the other fields on the way into storage, and only a read afterwards would reveal it.

For deletion, the lines around the missing `A:nope` record check its status, its message and the absence of the question. I add a listing after them. Two records should be left, the mail record and `d1`, and I compare their ids and rdata with the seeded values. That catches a delete that takes a neighbour with it, and it also confirms that the failed delete of `A:nope` removes nothing.

The fixture is the right home for the reading, because several tests need it. `InstanceTest` already declares `Json`, which runs a command with `--output json`, expects success and returns the document. I build three small helpers on it: `Stored` reads one record by id, `Listed` returns the default page keyed by full name, and `ExpectStored` compares a printed record with the stored one. Keying by name means that the tests assume nothing about the order of the listing.

The obvious alternative is to look at the last logged request body, which `LastBody` offers. That is still evidence about what was sent, not about what was kept, so it would leave the same hole. Calling the sandbox's admin controls directly would also be possible, but then the test would need to know the sandbox's own data layout. Reading through the plug-in stays within what a user can do, and it exercises the show and list commands as well.

`ExpectStored` compares id, type, name, TTL and rdata, and not the whole document. A printed record may carry other fields, such as times, and I do not want the test to depend on whether a create answer and a later read agree on those. It also relies on the create output containing an `id`. That is probably so, since the show command addresses records by id and all these commands print a record, but it is the one assumption I would check first. If the id were missing, the test would fail visibly and could not pass by accident.

The extra reads send GET requests, so I have to consider the request log. The counts next to the new reads concern only PUT, and a GET does not touch them. I place the reads after those counts anyway, so that each count still describes just the commands under test.

The JSON loop also gains a check on the name, because the three comparisons there skip it. The mixed case already shows that a relative name comes back with `.example.com` appended, so the loop can expect the same of its own documents. At the end of that test the zone should hold two records per document plus the mixed one. I express that as `documents.size() * 2 + 1`, so it follows the table if a document is added.

Beyond sharpening these endings, I want one test that uses the id that a create printed. It takes an AAAA, a CNAME, a TXT and an MX record through create, update and delete. The A and PTR records already have their own update tests, so I leave them out here. I leave SRV out too, because its update probably has extra rules for service and protocol that deserve a case of their own.

As an example, the AAAA record is created as `aaaa3` with TTL 3600 and address 2001:db8::5, then updated with a document that holds only the name and 2001:db8::6. The update should print the same id and the new address, and the stored record should agree with it and still have TTL 3600. I choose 3600 and not 900 because 900 is the default, so a TTL that was reset would look the same as one that was kept. After the forced delete, showing the id must fail with status 1 and the listing must be empty, since each earlier case has removed its own record.

Nothing existing is loosened: every present comparison and count stays as it is, and the new ones follow them. A failure in `ExpectStored` names the record's id and the field, which matters because the helper runs inside loops. The new test also traces the type for each case, so a failure in a helper can be placed. The cost is some more runs of the plug-in per test, which I accept for checks that finally look at what the zone keeps.

@@ -29,6 +29,30 @@
         return path;
     }
 
+    // Stored reads one record back with a command of its own, so it shows what the zone holds and
+    // not what an earlier command printed.
+    json Stored(const std::string& id) const { return Json({"resource-record", zone_, id}); }
+
+    // Listed returns the records of the zone's default page under their full names, so tests need
+    // not assume an order.
+    std::map<std::string, json> Listed() const {
+        const json page = Json({"resource-records", zone_});
+        std::map<std::string, json> records;
+        for (const json& record : page["resource_records"]) {
+            records[record["name"].get<std::string>()] = record;
+        }
+        return records;
+    }
+
+    // ExpectStored compares a record some command printed with the one the zone holds under the
+    // same id.
+    void ExpectStored(const json& printed) const {
+        const std::string id = printed["id"].get<std::string>();
+        const json stored = Stored(id);
+        for (const char* field : {"id", "type", "name", "ttl", "rdata"}) {
+            EXPECT_EQ(stored[field], printed[field]) << id << ": " << field;
+        }
+    }
 };
 
 // One create case. Every input starts with "--type X --name Y", so input[1] is the type and
@@ -101,6 +125,19 @@
     // The seven flag-made records are all there, and the total agrees.
     EXPECT_EQ(page["resource_records"].size(), 7u);
     EXPECT_EQ(page["totalCount"], 7);
+
+    // The counts do not tell whether each name kept its own content, so every case is looked up.
+    const std::map<std::string, json> listed = Listed();
+    for (const auto& c : FlagCases()) {
+        const std::string name = c.input[3] + ".example.com";
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        const json& record = listed.at(name);
+        EXPECT_EQ(record["type"], c.input[1]) << name;
+        EXPECT_EQ(record["ttl"], 900) << name;
+        EXPECT_EQ(record["rdata"], c.rdata) << name;
+        // Showing the record by its id gives the same as the listing.
+        ExpectStored(record);
+    }
 }
 
 // Creates the same seven types from a JSON document given inline and from a file, then checks how
@@ -138,6 +175,8 @@
             EXPECT_EQ(record["rdata"], doc["rdata"]) << value;
             // Only the MX document gives a TTL, so it expects 3600 and the rest expect 900.
             EXPECT_EQ(record["ttl"], doc.value("ttl", 900));
+            EXPECT_EQ(record["name"], doc["name"].get<std::string>() + ".example.com");
+            ExpectStored(record);
         }
     }
 
@@ -150,6 +189,10 @@
     EXPECT_EQ(record["name"], "mixed.example.com");
     EXPECT_EQ(record["ttl"], 60);
     EXPECT_EQ(record["rdata"], json({{"ip", "10.0.0.3"}}));
+    ExpectStored(record);
+
+    // The zone holds an inline and a file record per document, and the mixed one.
+    EXPECT_EQ(Listed().size(), documents.size() * 2 + 1);
 }
 
 // Covers JSON input that fails to parse, fails to decode or cannot be read. All of it is refused
@@ -308,6 +351,13 @@
     }
     // Two PUTs were sent in this test, and none of them came from the refused cases.
     EXPECT_EQ(Requests("PUT").size(), 2u);
+
+    // The zone still holds what the last accepted update wrote.
+    const json kept = Stored("A:keep");
+    EXPECT_EQ(kept["type"], "A");
+    EXPECT_EQ(kept["name"], "www.example.com");
+    EXPECT_EQ(kept["ttl"], 300);
+    EXPECT_EQ(kept["rdata"], json({{"ip", "10.0.0.7"}}));
 }
 
 // For a PTR record only the TTL may change: the name and the rdata may not.
@@ -333,6 +383,54 @@
     }
     // Still one PUT: both refused updates failed before sending anything.
     EXPECT_EQ(Requests("PUT").size(), 1u);
+
+    // The accepted update changed the TTL and left the name and the rdata as they were seeded.
+    const json kept = Stored("PTR:p1");
+    EXPECT_EQ(kept["ttl"], 300);
+    EXPECT_EQ(kept["name"], "ptr.example.com");
+    EXPECT_EQ(kept["rdata"], json({{"ptrdname", "www.example.com"}}));
+}
+
+// Takes a record of each of four types from create over update to delete, always by the id that the
+// create printed, and reads the zone again after each step.
+TEST_F(RecordsE2ETest, TheZoneFollowsARecordFromCreateToDelete) {
+    const struct {
+        std::string type;
+        std::string name;
+        json created;  // the rdata given to the create
+        json updated;  // the rdata given to the update
+    } cases[] = {
+        {"AAAA", "aaaa3", {{"ip", "2001:db8::5"}}, {{"ip", "2001:db8::6"}}},
+        {"CNAME", "cname3", {{"cname", "www.example.com"}}, {{"cname", "web.example.com"}}},
+        {"TXT", "txt3", {{"text", "first text"}}, {{"text", "second text"}}},
+        {"MX",
+         "mx3",
+         {{"exchange", "mx1.example.com"}, {"preference", 10}},
+         {{"exchange", "mx2.example.com"}, {"preference", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // 3600 is not the default TTL, so a TTL that is reset by the update shows.
+        const json document = {{"type", c.type}, {"name", c.name}, {"ttl", 3600}, {"rdata", c.created}};
+        const json made = Json({"resource-record-create", zone_, "-r", document.dump()});
+        EXPECT_EQ(made["rdata"], c.created);
+        ExpectStored(made);
+        const std::string id = made["id"].get<std::string>();
+
+        // The update gives no TTL, so the record keeps the one it was created with.
+        const json change = {{"name", c.name}, {"rdata", c.updated}};
+        const json changed = Json({"resource-record-update", zone_, id, "-r", change.dump()});
+        EXPECT_EQ(changed["id"], id);
+        EXPECT_EQ(changed["ttl"], 3600);
+        EXPECT_EQ(changed["rdata"], c.updated);
+        ExpectStored(changed);
+
+        RunResult deleted = Dns({"resource-record-delete", zone_, id, "-f"});
+        ASSERT_EQ(deleted.status, 0) << deleted.err;
+        EXPECT_EQ(Dns({"resource-record", zone_, id}).status, 1);
+        // Every case removes its own record, so the zone is empty again.
+        EXPECT_TRUE(Listed().empty());
+    }
 }
 
 // Checks paging against 120 records: the offset and limit sent for a page, the counts shown, an
@@ -461,6 +559,17 @@
     EXPECT_EQ(missing.err, "FAILED\nThe resource record 'A:nope' was not found.\n\n");
     EXPECT_EQ(missing.out.find("Really delete"), std::string::npos);
 
+    // Only the confirmed and the forced deletion took a record away. The MX record and the declined
+    // A:d1 are left as they were seeded.
+    const std::map<std::string, json> left = Listed();
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.count("mail.example.com"), 1u);
+    EXPECT_EQ(left.at("mail.example.com")["id"], "MX:m1");
+    EXPECT_EQ(left.at("mail.example.com")["rdata"], json({{"exchange", "mx.example.com"}, {"preference", 10}}));
+    ASSERT_EQ(left.count("d1.example.com"), 1u);
+    EXPECT_EQ(left.at("d1.example.com")["id"], "A:d1");
+    EXPECT_EQ(left.at("d1.example.com")["rdata"], json({{"ip", "10.0.0.1"}}));
+
     RunResult no_colon = Dns({"resource-record", zone_, "record1"});
     EXPECT_EQ(no_colon.status, 1);
     EXPECT_EQ(no_colon.err, "FAILED\nIncorrect Usage. Invalid parameter. Invalid Resource record ID.\n\n");
